The drum part of the stage and boss themes is the same in every bar after the intro, so nothing marks the end of a phrase or the return to the loop start. During long play these tracks sound flat.

Give the six stage themes and the two boss themes a short drum fill at the end of each phrase and a cymbal crash where each phrase begins, including where the loop comes back round. The later stages and the bosses should have shorter phrases. The other tunes must sound exactly as they do now, and track lengths and loop points must not move.

The drum section of the render loop decides what to play from t.drums, the beat index q and the intro flag. After the intro, only the start times and the noise numbers in it depend on which body bar is playing. The kick, snare and hat loops always run over four beats and eight eighths, so the first body bar and the last one get the same drum pattern.

That matters most for stage1 to stage6, boss and boss2. Their rows in the table have one intro bar, eight body bars and the loop flag set, so a player hears those eight bars many times over. The chords change from bar to bar, but the drums neither lead into the repeat nor mark the point where it starts.

What is missing is a notion of a drum phrase. I want a per-track setting, because the table already holds each tune's tempo, key, chords and drum level, and the tunes need different answers. A stage theme at a moderate tempo suits one fill per eight bars, while the faster late stages and the bosses can carry one every four. I name the setting fill_every and count it in body bars, with 0 meaning no phrases.

The alternative is to tie fills to the existing drums level, for example whenever it is 2 or more. That would need no new field, but it would also change clear and endgame, which have drums at 2, do not loop and are short. It would also leave no way to choose the phrase length separately from the density of the beat. A separate field avoids both problems.

I put fill_every last in Track with a default of 0. The rows that want no fills can then stay as they are, and only the eight looping battle themes state a value. Other structs in this program, such as Tone and SheetStyle, already use default member initializers, so this fits the language version in use.

A phrase begins with a crash and ends with a fill. The position within the phrase is the body bar number modulo fill_every; position 0 gets the crash, and position fill_every - 1 gets the fill. Counting from the first body bar rather than from the first bar of the track is important: the crash then falls on the bar the loop returns to, so it sounds on the first entry and again on every repeat. The intro bar has neither.

The fill has to replace the regular pattern, not sit on top of it. Eight tom hits over a full beat of hats, kick and snare would be muddy, so in a fill bar the kick, snare and hat loops stop after two beats. The toms take the remaining two beats as sixteenths, with two hits on each of four pitches from 220 Hz down to 110 Hz, and the amplitude rises from 0.3 to 0.44. The bass, pad and lead are separate from this and need no change.

Take stage1, at 140 bpm with fill_every at 8. Its body bars are b = 1 to 8. At present bar 8 has two kicks, two snares and eight hats, just like bar 7. With the fill, bar 8 has phrase position 7, so it keeps one kick, one snare and four hats, followed by eight toms about 0.107 s apart. Bar 1 has position 0 and gains a crash, while bars 2 to 7 keep their present pattern.

For boss, with drums at 3 and fill_every at 4, the fills land in bars 4 and 8 and the crashes in bars 1 and 5. A fill bar there goes from four kicks, two snares and eight hats to two kicks, one snare and four hats before the toms. Bar 8 still ends the loop with a fill, because eight body bars divide evenly by four. A body length that is not a multiple of fill_every would end on an unfinished phrase with no fill, so the field's comment should state that expectation.

The seam deserves care. Each tom lasts 0.95 of a sixteenth, so the nominal end of the eighth one comes before the bar line and does not spill over the loop end. The crash lasts one second, and even at 170 bpm a bar takes about 1.41 s, so it finishes within the first bar of its phrase. Neither adds a bar or changes bpm, intro_bars or body_bars. The loop region is probably derived from those three values alone, so it should not move.

The noise numbers need attention too. Snares use b*8+q and hats use 1000+b*8+e, which for b = 8 reaches at most 1071. Crashes get 2000+b, so they stay clear of both ranges, and the comment that explains the scheme has to mention them. The toms are sine tones, so they need no number of their own. The comments on the kick and the snare also have to admit the fill bar, since neither plays on every beat it describes there. No extra values are drawn from the track's random source, so the melodies are the same as before.

One side effect is possible: if the finished mix is scaled to a fixed peak, which is probably the case, a crash landing on a kick may raise that peak and make the rest of the track slightly quieter. I keep the crash at amplitude 0.16, below the snare's 0.25, to limit this. A test should pin down that the tracks with fill_every at 0 produce the same bytes as before, that the eight themes keep their sample counts and loop comments, and that in stage1 the second half of bar 8 differs from its present content. It is also worth checking that two runs still give identical files, since the generator promises fixed output.

@@ -25,6 +25,10 @@
     int drums;         // 0 none, 1 light, 2 full, 3 driving
     Wave lead;
     std::vector<int> chords;  // scale degrees (0-6), one per bar of the body
+    // Body bars per drum phrase, 0 for none. A phrase opens with a crash and closes with a tom
+    // fill; body_bars should be a multiple of it, so that the loop returns out of a fill. It has no
+    // effect when drums is 0.
+    int fill_every = 0;
 };
 
 const std::vector<Track>& tracks() {
@@ -32,14 +36,14 @@
     // construction thread-safe.
     static const std::vector<Track> kTracks = {
         {"opening", 100, 50, true, 1, 6, false, 1, Wave::Triangle, {0, 5, 3, 6, 0, 4}},
-        {"stage1", 140, 57, false, 1, 8, true, 2, Wave::Square, {0, 4, 5, 3, 0, 4, 3, 4}},
-        {"stage2", 132, 52, true, 1, 8, true, 2, Wave::Saw, {0, 5, 6, 4, 0, 5, 3, 4}},
-        {"stage3", 146, 55, false, 1, 8, true, 2, Wave::Square, {0, 3, 4, 0, 5, 3, 1, 4}},
-        {"stage4", 120, 45, true, 1, 8, true, 2, Wave::Triangle, {0, 6, 5, 6, 0, 3, 4, 4}},
-        {"stage5", 150, 50, true, 1, 8, true, 3, Wave::Saw, {0, 5, 2, 6, 0, 5, 4, 4}},
-        {"stage6", 156, 48, true, 1, 8, true, 3, Wave::Square, {0, 1, 5, 4, 0, 1, 6, 4}},
-        {"boss", 164, 52, true, 1, 8, true, 3, Wave::Saw, {0, 0, 5, 5, 3, 3, 4, 4}},
-        {"boss2", 170, 47, true, 1, 8, true, 3, Wave::Square, {0, 1, 0, 6, 5, 4, 3, 4}},
+        {"stage1", 140, 57, false, 1, 8, true, 2, Wave::Square, {0, 4, 5, 3, 0, 4, 3, 4}, 8},
+        {"stage2", 132, 52, true, 1, 8, true, 2, Wave::Saw, {0, 5, 6, 4, 0, 5, 3, 4}, 8},
+        {"stage3", 146, 55, false, 1, 8, true, 2, Wave::Square, {0, 3, 4, 0, 5, 3, 1, 4}, 8},
+        {"stage4", 120, 45, true, 1, 8, true, 2, Wave::Triangle, {0, 6, 5, 6, 0, 3, 4, 4}, 8},
+        {"stage5", 150, 50, true, 1, 8, true, 3, Wave::Saw, {0, 5, 2, 6, 0, 5, 4, 4}, 4},
+        {"stage6", 156, 48, true, 1, 8, true, 3, Wave::Square, {0, 1, 5, 4, 0, 1, 6, 4}, 4},
+        {"boss", 164, 52, true, 1, 8, true, 3, Wave::Saw, {0, 0, 5, 5, 3, 3, 4, 4}, 4},
+        {"boss2", 170, 47, true, 1, 8, true, 3, Wave::Square, {0, 1, 0, 6, 5, 4, 3, 4}, 4},
         {"clear", 140, 60, false, 0, 4, false, 2, Wave::Square, {0, 3, 4, 0}},
         {"demo", 100, 55, false, 1, 6, true, 0, Wave::Triangle, {0, 5, 3, 4, 1, 4}},
         {"demo2", 96, 50, true, 1, 6, true, 0, Wave::Triangle, {0, 5, 6, 2, 3, 4}},
@@ -67,6 +71,37 @@
     std::vector<float> samples;
     long loop_start = 0, loop_length = 0;
 };
+
+// The cymbal crash that opens a drum phrase.
+void add_crash(Mix& m, double start, uint32_t seed) {
+    Tone c;
+    c.wave = Wave::Noise;
+    c.f0 = c.f1 = 11000;
+    c.start = start;
+    // One second is shorter than a bar at every tempo in the table.
+    c.dur = 1.0;
+    c.amp = 0.16;
+    c.decay = 4;
+    c.release = 0.6;
+    m.add(c, seed);
+}
+
+// The tom fill that closes a drum phrase: eight sixteenths, so two beats from `start`.
+void add_tom_fill(Mix& m, double start, double beat_s) {
+    static const double kTomHz[4] = {220, 180, 145, 110};
+    for (int i = 0; i < 8; ++i) {
+        Tone tom;
+        tom.wave = Wave::Sine;
+        // Two hits on each tom, from the highest down, getting louder towards the next phrase.
+        tom.f0 = kTomHz[i / 2];
+        tom.f1 = tom.f0 * 0.6;
+        tom.start = start + i * 0.25 * beat_s;
+        tom.dur = 0.25 * beat_s * 0.95;
+        tom.amp = 0.3 + 0.02 * i;
+        tom.release = tom.dur * 0.6;
+        m.add(tom);
+    }
+}
 
 Rendered render(const Track& t) {
     const int rate = kSoundRate;
@@ -149,8 +184,17 @@
         }
         // Drums.
         if (t.drums > 0) {
-            for (int q = 0; q < 4; ++q) {
-                // The kick falls on beats 1 and 3, or on all four beats when drums is 3.
+            // Phrases are counted from the first body bar, so the loop always returns to a crash.
+            const bool phrased = t.fill_every > 0 && !intro;
+            const int phrase_bar = phrased ? (b - t.intro_bars) % t.fill_every : 0;
+            const bool fill = phrased && phrase_bar == t.fill_every - 1;
+            // In a fill bar the toms replace the regular pattern on beats 3 and 4.
+            const int groove_beats = fill ? 2 : 4;
+            if (phrased && phrase_bar == 0) add_crash(m, at(b, 0), uint32_t(2000 + b));
+            if (fill) add_tom_fill(m, at(b, groove_beats), beat_s);
+            for (int q = 0; q < groove_beats; ++q) {
+                // The kick falls on beats 1 and 3, or on all four beats when drums is 3. A fill bar
+                // keeps only the kicks before the fill.
                 if (q % 2 == 0 || t.drums >= 3) {
                     Tone k;
                     k.wave = Wave::Sine;
@@ -162,8 +206,8 @@
                     k.release = 0.1;
                     m.add(k);
                 }
-                // The snare plays on beats 2 and 4, only after the intro and only when drums is 2
-                // or more.
+                // The snare plays on beats 2 and 4 (beat 2 alone in a fill bar), only after the
+                // intro and only when drums is 2 or more.
                 if (q % 2 == 1 && t.drums >= 2 && !intro) {
                     Tone sn;
                     sn.wave = Wave::Noise;
@@ -173,12 +217,12 @@
                     sn.amp = 0.25;
                     sn.release = 0.12;
                     sn.lowpass = 4000;
-                    // Each noise hit is passed its own number: snares get b*8+q and hats get
-                    // 1000+b*8+e, which stay apart for these bar counts.
+                    // Each noise hit is passed its own number: snares get b*8+q, hats get
+                    // 1000+b*8+e and crashes get 2000+b, which stay apart for these bar counts.
                     m.add(sn, uint32_t(b * 8 + q));
                 }
             }
-            for (int e = 0; e < 8; ++e) {
+            for (int e = 0; e < groove_beats * 2; ++e) {
                 Tone h;
                 h.wave = Wave::Noise;
                 h.f0 = h.f1 = 11000;
